When a program asks for a font that is not installed, the substitute is always looked up as a gothic design unless the name is one of the known Windows Japanese faces. A request whose name says Mincho, or whose lfPitchAndFamily says FF_ROMAN, therefore loses its look. The substitute should follow the design that the request expresses, with a telling name taking priority over the family bits. On a machine without Japanese fonts, mincho requests, including the known Windows mincho faces, should prefer a serif font. Installed fonts requested by name must resolve as they do today.

ChooseFaceLocked first compares the requested name with kAliases and, if no alias matches, lists the installed family of that name. When that list is empty, it picks a substitute from two properties, mincho and fixed. For an alias both come from the table. For any other request, fixed follows the pitch, but mincho is the constant false. So a missing serif font is always looked up as a gothic one, whatever the request says about its design.

The request does carry that information, in two places. The first is the name: FamilyIsSerif is declared in font_internal.h for judging whether a family name reads as a serif (mincho) design, and nothing consults it here for the requested name. The second is lfPitchAndFamily, whose high four bits hold values such as FF_ROMAN. ResolveFontLocked masks the field with 3 and keeps only the pitch, so the family bits are dropped before the choice is made.

The two sources can disagree, so I need an order. A name that says Mincho or Gothic is more specific than a family value, which callers often fill in carelessly, so the name goes first. FamilyIsSerif alone is not enough for that, because a false result does not separate a name that says gothic from a name that says nothing. I therefore check separately for "sans", "gothic" and "ゴシック", which answer no, and let FF_ROMAN decide only for the remaining names. An empty name falls into that last group, which is right: a request with no face name and FF_ROMAN describes its design only through those bits.

Extending kAliases with more mincho names is the obvious alternative. It would cover only the names somebody thought of, and it could do nothing for a request that expresses its design through lfPitchAndFamily. Aliases still take precedence, so the table keeps deciding for the faces it lists.

Take a face name "Old Book" that is not installed, with lfPitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH. Today pitch is 2, fixed is false, mincho is false, and the call is JapaneseFamilyLocked(false, false). With the family bits read, 0x12 & 0xF0 is 0x10, which equals FF_ROMAN, so the call becomes JapaneseFamilyLocked(true, false). A missing "Test Mincho" with lfPitchAndFamily 0 goes from (false, true) to (true, true) on its name alone, while a missing "Test Gothic" with FF_ROMAN keeps mincho false.

The key in ResolveFontLocked has to change too. It holds the name, the sizes, the weight, the quality, the pitch and the italic flag, but not the family. Without one more component, "Old Book" with 0x12 and "Old Book" with 0x02 would share a key, and whichever was resolved first would supply the font for both. Only the FF_ROMAN test affects the outcome, so I store that boolean rather than the whole family value; FF_SWISS and FF_MODERN requests then keep sharing an instance. The name is already part of the key, so the decision based on it needs nothing more.

AnyFamilyLocked is the next step when no Japanese family is found, and it always asks fontconfig for "sans-serif". If it stayed that way, the design would be lost again on exactly those machines. Passing mincho through lets it ask for "serif" instead. This also affects the mincho aliases, since they reach the same call with mincho set to true. FcFontMatch returns the closest font it has, so a machine with no serif font should still get an outline font.

Text in an affected font can measure differently, because another face supplies its glyphs; that follows from the request being honoured. Tests should pin down that a missing name with FF_ROMAN resolves to the same family as a mincho request of the same pitch, that a gothic name overrides FF_ROMAN, and that two requests differing only in FF_ROMAN do not share an instance. Such tests depend on the installed fonts, so they probably need a machine with both a mincho and a gothic font. An installed family should also be checked with and without FF_ROMAN, because the new decision runs only when the list is empty.

@@ -347,13 +347,14 @@
   return found;
 }
 
-// Any outline font at all, for a machine without Japanese fonts.
-std::string AnyFamilyLocked() {
+// Any outline font at all, for a machine without Japanese fonts: with serifs
+// for a mincho design, without them for a gothic one, where there is a choice.
+std::string AnyFamilyLocked(bool mincho) {
   FcConfig* config = FontConfigLocked();
   std::string family;
   if (!config) return family;
   FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(mincho ? "serif" : "sans-serif"));
   FcPatternAddBool(p, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
@@ -564,18 +565,32 @@
   return g;
 }
 
-// Chooses the face file for a request.
-FaceRec* ChooseFaceLocked(const std::string& name, bool bold, int pitch, bool* realBold) {
+// Whether a request for a face that is neither installed nor in kAliases
+// wants a mincho design. A name that tells its design decides; for any other
+// name, and for none, the family bits of the request do (roman: FF_ROMAN).
+bool WantsMincho(const std::string& name, bool roman) {
+  static const char* const kGothicWords[] = {"sans", "gothic", "ゴシック"};
+  if (FamilyIsSerif(name)) return true;
+  // Not serif: the name says gothic, or it says nothing.
+  const std::string lower = Lower(name);
+  for (const char* word : kGothicWords)
+    if (lower.find(word) != std::string::npos) return false;
+  return roman;
+}
+
+// Chooses the face file for a request. When the named face is not installed,
+// its substitute follows the design and the pitch asked for.
+FaceRec* ChooseFaceLocked(const std::string& name, bool bold, int pitch, bool roman, bool* realBold) {
   const Alias* alias = nullptr;
   for (const Alias& a : kAliases)
     if (EqualsNoCase(name, a.name)) alias = &a;
   std::vector<Candidate> list;
   if (!alias && !name.empty()) list = ListFamilyLocked(name);
   if (list.empty()) {
-    bool mincho = alias ? alias->mincho : false;
+    bool mincho = alias ? alias->mincho : WantsMincho(name, roman);
     bool fixed = alias ? alias->fixed : pitch != VARIABLE_PITCH;
     std::string family = JapaneseFamilyLocked(mincho, fixed);
-    if (family.empty()) family = AnyFamilyLocked();
+    if (family.empty()) family = AnyFamilyLocked(mincho);
     list = ListFamilyLocked(family);
   }
   // Try the best style, then the others, until one opens.
@@ -667,17 +682,19 @@
   std::string name = Cp932ToUtf8(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
   bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
+  // The pitch is in the low two bits, the family (FF_*) in the high four.
   int pitch = lf.lfPitchAndFamily & 3;
+  bool roman = (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN;
   LONG height = std::clamp<LONG>(lf.lfHeight, -kMaxPixels, kMaxPixels);
   LONG width = std::clamp<LONG>(lf.lfWidth, 0, kMaxPixels);
   std::string key = Lower(name) + "\n" + std::to_string(height) + "," + std::to_string(width) + "," +
                     std::to_string(bold) + std::to_string(mono) + std::to_string(pitch) +
-                    std::to_string(lf.lfItalic != 0);
+                    std::to_string(roman) + std::to_string(lf.lfItalic != 0);
   auto it = e.instances.find(key);
   if (it != e.instances.end()) return it->second;
 
   bool realBold = false;
-  FaceRec* f = ChooseFaceLocked(name, bold, pitch, &realBold);
+  FaceRec* f = ChooseFaceLocked(name, bold, pitch, roman, &realBold);
   if (!f) return nullptr;
   auto font = std::make_shared<FontInstance>();
   font->face = f;
